The progress ratio of a pending load follows the work poorly. Reading takes a fixed 0.4 of it even when one request spawns many instances from the same files, so the bar runs to 0.4 and then crawls. While most files still have an unknown size, the bytes of the first file that is read push the ratio far ahead, after which it stands still. It also does not move when an instance goes from creation to activation. The ratio should take the number of instances, unknown file sizes and activation into account, so that loading screens can rely on it. It must still never fall, and stay below 1 until success.

The ratio that callers see comes from two steps. `progress()` keeps the highest value so far and caps a pending request at `HIGHEST_PENDING_RATIO`, while `ratio()` estimates how much of the work is done. The first step is sound and can stay. The estimate is the weak point, and it is weak in three ways that share one symptom: the number leaps ahead early, or does not move, and then says little about the time that remains.

The first cause is the weight of reading. `READING_PART` is 0.4 whatever `m_order.instancesCount` says. The comment above it says that the parts are roughly as long as the phases of an instance last, and that is a reasonable claim for one instance. But the files are needed once per request, while creation and activation happen once per instance. With ten placements, the instances are ten times the work and reading still takes 0.4.

In numbers, a request for ten instances that has just finished reading reports 0.4 today, and each complete instance then adds 0.06. If the proportion 0.4 to 0.6 is right for one instance, reading should weigh 0.4 against 6, which is 0.4 / 6.4 = 0.0625. Each instance then adds 0.09375. For one instance the formula gives 0.4 / (0.4 + 0.6), which is the present 0.4 again.

So I treat the constants as costs instead of parts. `READING_COST`, `CREATING_COST` and `ACTIVATING_COST` keep the proportions 0.4, 0.55 and 0.05 that the present numbers imply, and `readingPart()` derives the share from the number of instances. I considered a second set of constants for requests with several placements, but that would need a threshold and would make the ratio behave differently on either side of it. One formula has no such edge.

The second cause is in the reading figure. It is the plain average of the share of files and the share of bytes. `bytesTotal` covers the files whose size is known, which are those that are being read or have been read. When one of ten files has been read and no other has begun, the bytes are complete as far as anyone knows, so the average is (0.1 + 1) / 2 = 0.55. For a request for one instance this gives a ratio of 0.22.

As soon as a second file with nine times the size begins, the byte share drops to 0.1 and the estimate to 0.04. The caller does not see the drop, because `progress()` keeps the maximum. What the caller sees is a bar that stays at 0.22 until the estimate has caught up, which can take many files.

The known sizes become more trustworthy the more files have been read, so the weight of the bytes should grow with the share of files. In `readingRatio()` the bytes weigh `HIGHEST_BYTES_WEIGHT`, 0.5, times that share, and the files take the rest. For the same input the weight is 0.05 and the result is 0.1 + 0.9 * 0.05 = 0.145, so the ratio for one instance is 0.058 instead of 0.22. When the last file has been read, the weight is 0.5, as in the present average.

Two alternatives suggest themselves here. Dropping the bytes would be simplest, but then a request with one huge file among small ones would look nearly finished while the huge one is still being read. Extrapolating the total from the average size of the files already read sounds more precise, but `LoadProgress` does not tell how many files the known bytes belong to. A request whose sizes are all known would then be corrected for no reason. The growing weight needs no figure that is missing.

The new reading figure keeps the properties that matter. It lies between the share of files and the share of bytes, and `fraction()` clamps both to 1, so it cannot exceed 1. It is 0 while no file has been read. For fixed totals it does not fall when a file is finished. New totals can still lower it, because a file that is read can name further files, so the `std::max` in `progress()` stays necessary. I extend the comment there to say why.

The third cause is activation. At present an unfinished instance contributes `creationRatio()` scaled by 0.55 / 0.6, so an instance whose objects all exist stands at about 0.917 of its share until it is complete. For one instance that is a ratio of 0.95. An activation that is spread over several frames is not reflected at all, although `phase()` of the job says when it has begun.

The job offers no measure of how far activation is, so I count it as half done while it lasts. `instanceRatio()` then gives (0.55 + 0.025) / 0.6, about 0.958, and the ratio for one instance moves from 0.95 to 0.975, and to the cap of 0.999 once the instance is complete. Guessing finer steps from the names of the job's steps would tie the estimate to texts that are meant for statistics. I assume that a job in `LoadPhase::ACTIVATING` has finished its creation, which the order of the phases implies, so its `creationRatio()` is not consulted there.

A few inputs need care. A count of 0 instances is still raised to 1, now before the share of reading is computed, so neither the division nor the share can go wrong. A request for documents returns before the count is used. It consists of reading alone, so its ratio is simply the new reading figure, and the example of one file in ten goes from 0.55 to 0.145 there. When there is no job, between two instances for example, the current instance contributes 0, as now.

The visible effect is confined to the values of `ratio` while a request is pending, and to the last value that a failed or cancelled request keeps. The counts of files, bytes and objects are figures of their own, of which the estimate merely takes those of files and bytes as input. The documentation of the field promises a number from 0 to 1 that never falls and is 1 after success, and that holds. A caller that treats 0.4 as the end of reading would be surprised with several placements, but `phase` is the field that answers that question. The new helpers are all `noexcept`, which matters because `progress()` is.

A test should pin down relations as well as a few values. With one instance, the ratio at the end of reading is 0.4, and with ten it is 0.0625, within a small tolerance because these are floating-point quotients. Half of the creation of a single instance gives about 0.675, the same as today. With ten instances, four of them complete and the fifth half created, the result is about 0.481. A job that enters activation must raise the ratio.

For reading, I would check one file in ten with all known bytes read, which must stay close to 0.1 for documents, and then raise `bytesTotal` to see that the reported ratio does not drop. Three of four files with 500 of 1000 bytes give 0.656, where the present average gives 0.625. Finally, a request that has everything done but has not reported must still show 0.999, and 1 after success.

@@ -4,7 +4,9 @@
  * instances; publishOutcome moves them into the visible result, and callWaiters then runs
  * completion functions and resumes coroutines. Progress merges the reading figures that the
  * service adds, the counts of the current InstanceJob and those of complete instances into a ratio
- * that never falls. leaveService cuts a request off from an ended service and fails it if pending.
+ * that never falls. Files are read once and instances are made one by one, so the number of
+ * instances decides how the ratio is divided between them. leaveService cuts a request off from an
+ * ended service and fails it if pending.
  */
 #include <tessel_streaming/requests/load_request.h>
 
@@ -13,6 +15,7 @@
 #include <tessel_streaming/service/streaming_service.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -20,11 +23,19 @@
 
 namespace {
 
-// The parts of the ratio that the phases of an instance take, roughly as long as they last.
-constexpr double READING_PART = 0.4;
-// Creation of one instance spans only 0.55 / 0.6, about 0.917, of its share of the remaining 0.6,
-// see ratio().
-constexpr double CREATING_PART = 0.55;
+// What the phases of a request for one instance cost, roughly as long as they last. Only the
+// proportions matter. Reading is paid once per request, the other two once per instance, see
+// readingPart().
+constexpr double READING_COST = 0.4;
+constexpr double CREATING_COST = 0.55;
+constexpr double ACTIVATING_COST = 0.05;
+constexpr double INSTANCE_COST = CREATING_COST + ACTIVATING_COST;
+
+/// How much of an activation counts as done while it lasts; the job does not tell how far it is.
+constexpr double ACTIVATION_RATIO = 0.5;
+
+/// The weight of the bytes against the files when all files have been read, see readingRatio().
+constexpr double HIGHEST_BYTES_WEIGHT = 0.5;
 
 /// The ratio of a request that has not succeeded.
 constexpr double HIGHEST_PENDING_RATIO = 0.999;
@@ -33,6 +44,31 @@
 // known size, is clamped to 1.
 [[nodiscard]] double fraction(double part, double total) noexcept {
     return total > 0 ? std::min(part / total, 1.0) : 0;
+}
+
+/// The part of the ratio that reading takes if so many instances are made from the files.
+[[nodiscard]] double readingPart(std::size_t instancesCount) noexcept {
+    // Example: one instance gives 0.4 / (0.4 + 0.6) = 0.4, ten give 0.4 / (0.4 + 6) = 0.0625.
+    return READING_COST / (READING_COST + INSTANCE_COST * static_cast<double>(instancesCount));
+}
+
+/// How much has been read, from 0 to 1.
+[[nodiscard]] double readingRatio(const LoadProgress& progress) noexcept {
+    const double files = fraction(static_cast<double>(progress.filesRead), static_cast<double>(progress.filesTotal));
+    const double bytes = fraction(static_cast<double>(progress.bytesRead), static_cast<double>(progress.bytesTotal));
+    // The size of a file is known only when its reading begins. Early on, the known bytes are thus
+    // a small sample that is soon read completely, so their weight grows with the files.
+    // Example: 1 of 10 files and all of the known bytes give 0.1 + 0.9 * 0.05 = 0.145.
+    const double bytesWeight = HIGHEST_BYTES_WEIGHT * files;
+    return files + (bytes - files) * bytesWeight;
+}
+
+/// How much of the instance that a job makes is done, from 0 to 1.
+[[nodiscard]] double instanceRatio(const InstanceJob& job) noexcept {
+    // Creation alone reaches 0.55 / 0.6, about 0.917; activation then raises it to about 0.958.
+    const double done = job.phase() == LoadPhase::ACTIVATING ? CREATING_COST + ACTIVATING_COST * ACTIVATION_RATIO
+                                                             : CREATING_COST * job.creationRatio();
+    return done / INSTANCE_COST;
 }
 
 } // namespace
@@ -92,7 +128,9 @@
         progress.objectsTotal = std::max(progress.objectsTotal, job->objectsTotal() * m_order.instancesCount);
     }
     progress.objectsTotal = std::max(progress.objectsTotal, progress.objectsCreated);
-    // A failed or cancelled request keeps its last ratio; a pending one stays below 1.
+    // A failed or cancelled request keeps its last ratio; a pending one stays below 1. The estimate
+    // itself can fall, since a file that is read or begun can raise the totals, so the highest one
+    // counts.
     if (m_result.state == LoadState::SUCCEEDED) {
         progress.ratio = 1;
     } else if (isPending()) {
@@ -102,26 +140,26 @@
 }
 
 double LoadRequest::ratio(const LoadProgress& progress) const noexcept {
-    // Sizes are known late, so files count as much as bytes.
-    const double reading =
-        (fraction(static_cast<double>(progress.filesRead), static_cast<double>(progress.filesTotal)) +
-         fraction(static_cast<double>(progress.bytesRead), static_cast<double>(progress.bytesTotal))) /
-        2;
+    const double reading = readingRatio(progress);
     // Documents are only read, so reading is the whole ratio.
     if (m_order.kind == LoadOrder::Kind::DOCUMENTS) {
         return reading;
     }
-    // Example: 3 of 4 files and 500 of 1000 bytes give (0.75 + 0.5) / 2 = 0.625, so 0.4 * 0.625 =
-    // 0.25.
+    const std::size_t instancesCount = std::max<std::size_t>(m_order.instancesCount, 1);
+    const double forReading = readingPart(instancesCount);
+    // Example: 3 of 4 files and 500 of 1000 bytes give 0.75 - 0.25 * 0.375 ≈ 0.656, so 0.4 * 0.656
+    // ≈ 0.263 for one instance, and 0.0625 * 0.656 ≈ 0.041 for ten.
     if (stage == Stage::READING) {
-        return READING_PART * reading;
-    }
-    const double instance = job ? job->creationRatio() * CREATING_PART / (1 - READING_PART) : 0;
-    const double creating = fraction(static_cast<double>(instances.size()) + instance,
-                                     static_cast<double>(std::max<std::size_t>(m_order.instancesCount, 1)));
+        return forReading * reading;
+    }
+    // Complete instances count fully, the current one as far as its job is.
+    const double current = job ? instanceRatio(*job) : 0;
+    const double creating =
+        fraction(static_cast<double>(instances.size()) + current, static_cast<double>(instancesCount));
     // Example: one instance, none complete, creationRatio 0.5: 0.5 * 0.55 / 0.6 ≈ 0.458, so 0.4 +
-    // 0.6 * 0.458 ≈ 0.675.
-    return READING_PART + (1 - READING_PART) * creating;
+    // 0.6 * 0.458 ≈ 0.675. Ten instances, four complete and the fifth at the same point: 4.458 / 10
+    // ≈ 0.446, so 0.0625 + 0.9375 * 0.446 ≈ 0.481.
+    return forReading + (1 - forReading) * creating;
 }
 
 std::uint64_t LoadRequest::addWaiter(CompletionFunction function, std::coroutine_handle<> coroutine) {
